The language tests only switch a window from Polish to Ukrainian or English and back again. A direct switch between Ukrainian and English, or one out of a program started in either of them, is not compared with a window born in the target language. The switching test also ends once the texts match, so nothing there shows that a problem asked before the switch can still be answered after it. Please cover switches between any two of the three languages, and check that an open problem is counted and reported properly in the new language.

The switching test is built around Polish. Its data function loops over `kTranslated`, which holds "uk" and "en", and its body always builds the second program with `f.uiLanguages` set to "pl". It then switches to the row's language, compares snapshots, switches back to "pl" and compares again. So the language the program leaves first is fixed in the code, and the rows vary just the destination.

That leaves out a kind of switch a child can make. A program started in Ukrainian can be turned to English directly, without passing through Polish. This matters because Polish is the source language of the texts: leaving it means going from source texts to a translation, whereas going from Ukrainian to English means replacing one translation with another. A text that survives from the earlier translation would show up in the second kind of switch and not in the first.

Starting in a translation and then switching to Polish is a separate case too. The present body does return to Polish, but it compares the window with its own earlier snapshot. A window built in English and switched to Polish should equal a window built in Polish, and that comparison needs a row whose starting language is English.

The method of the test is sound, so I keep it. It builds a reference window in the target language, builds the same window in the starting language, switches, and demands equal snapshots. What I need is one more column, `from`, for the starting language. Everything in the body that says Polish then refers to `from`, and the snapshot called `inPolish` becomes `before`, since its language now depends on the row.

For the rows I want the ordered pairs of distinct languages. `kAll` already lists "pl", "uk" and "en", so a small function, `everySwitch()`, can derive the pairs from it and leave out the ones where both languages are equal. Three languages give six pairs. Writing the pairs out by hand would work as well, but a language added to `kAll` later would then be easy to forget.

I considered just the three unordered pairs, because the body goes there and back. That would save rows, but the way back is the self-comparison I described, which is the weaker of the two checks. With ordered pairs each direction gets the strong comparison against a window born in the target language. The cost is three times as many rows as the two destinations give today, and the finale rows are probably the slowest of them. I accept that for a test whose whole subject is this switch.

As an example, take the help window `pomoc`. Today its rows are named "pomoc open, to uk" and "pomoc open, to en", and both begin in Polish. With the pairs it has six rows, among them "pomoc open, uk to en" and "pomoc open, en to uk". In the first of those the reference is built in English, the second window is built in Ukrainian, and after `switchTo` its snapshot must equal the English one. A single label left in Ukrainian fails the row, and `differences` names the label.

The guard that the two snapshots differ before the switch stays, now between `from` and the target. It still has a purpose, because a row where both languages rendered alike would prove nothing. For Ukrainian against English it should hold easily, since the two translations use different alphabets for nearly all of their texts.

The second gap is what happens after the switch. The existing test checks `x`, `i`, `k` and the phase once the language has changed, which shows that the game is where it was. It does not go on to press a button. A drill screen renders its feedback again from the game's state on a change of language, so it is worth showing that the next check of an answer works on that state and speaks the new language.

So I add a test that opens a drill screen with a problem open, switches, answers, and compares the result with a screen that played the same round in the target language throughout. It runs for the four operations, for every pair, and once each for a correct and a wrong answer, because praise and correction are different texts. I keep it apart from the existing test, whose rows include windows without a game and phases where there is nothing to answer.

The answer comes from the screen itself. `state().z` is the result that the typed text must equal, so the test types that number for a correct answer and one more for a wrong one. If the open problem's result is 68, the box gets "68" in one row and "69" in the other. Reading the result this way means the test does not depend on which problem the fixture scripts. I also avoid the fixture's `answer`, because it asks a new problem first, and the point here is to answer the one asked before the switch.

The snapshots alone could agree while both screens were wrong in the same way, so I pin the count directly as well. After a correct answer `i` is one higher than before the switch and `k` is unchanged; after a wrong answer it is the other way round. In both cases the phase is `WaitingForProblem`. The fixture reaches an open problem early in a game, so the correct answer should not be the tenth one that would end it.

Two steps now recur often enough to deserve names: building the program with a given interface language, and switching a running one and delivering the posted `LanguageChange` events. I make them `startIn` and `switchTo`, small members beside `open`. `switchTo` returns what `use` returned, so each caller can still verify it. Forgetting the delivery of the events would make a snapshot read the old texts, which is a good reason to keep it together with the switch.

No existing comparison is loosened. The rows that start in Polish remain among the six pairs with the same checks, though their names now give both languages, so anyone who selects a single row by name has to use the new form. `cleanup` already puts the interface languages back to Polish, so a row that starts in Ukrainian or English leaves nothing behind for the next. The comment at the head of the file should also say that a switch goes between any two languages and that the game can go on afterwards.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in Polish, Ukrainian and English: the language it starts in, every text of the
-// translations finished and true to its source, and a switch that renders every open window
-// again, exactly as the window would have been in that language from the start, with the game
-// where it was.
+// translations finished and true to its source, and a switch from any of them to any other
+// that renders every open window again, exactly as the window would have been in that language
+// from the start, with the game where it was and ready to go on.
 #include "drill/drillscreen.h"
 #include "info/aboutbox.h"
 #include "info/helpscreen.h"
@@ -27,6 +27,26 @@
 
 const QStringList kTranslated{QStringLiteral("uk"), QStringLiteral("en")};
 const QStringList kAll{QStringLiteral("pl"), QStringLiteral("uk"), QStringLiteral("en")};
+
+// One change of language in a running program.
+struct Switch
+{
+    QString from;
+    QString to;
+};
+
+// From every language of the program to every other.
+QList<Switch> everySwitch()
+{
+    QList<Switch> switches;
+    for (const QString& from : kAll) {
+        for (const QString& to : kAll) {
+            if (from != to)
+                switches.append(Switch{from, to});
+        }
+    }
+    return switches;
+}
 
 // One message of a translation file as lupdate wrote it.
 struct Message
@@ -161,6 +181,8 @@
     void everyTextIsTranslated();
     void switchingRendersEveryWindowAgain_data();
     void switchingRendersEveryWindowAgain();
+    void theGameGoesOnAfterASwitch_data();
+    void theGameGoesOnAfterASwitch();
     void anUnknownLanguageChangesNothing();
     void theMenuSwitchesEveryOpenWindow();
     void qtsOwnTextsFollow_data();
@@ -169,6 +191,19 @@
 private:
     // Opens `screen` and brings a drill screen to `phase` (after a wrong answer, when asked).
     Form* open(const QString& screen, std::optional<DrillPhase> phase, bool wrongLast);
+    // Builds the program anew, as a system whose interface is in `language` starts it.
+    void startIn(const QString& language)
+    {
+        f.uiLanguages = QStringList{language};
+        f.reset();
+    }
+    // Switches the running program to `language` and lets its open windows follow.
+    bool switchTo(const QString& language)
+    {
+        const bool switched = f.program().translations().use(language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return switched;
+    }
     ScreenFixture f;
 };
 
@@ -260,12 +295,14 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<std::optional<DrillPhase>>("phase");  // none: as the window opens
     QTest::addColumn<bool>("wrongLast");                    // a wrong answer last
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("language");
-    for (const QString& language : kTranslated) {
+    for (const Switch& change : everySwitch()) {
         const auto row = [&](const QString& screen, const char* state,
                              std::optional<DrillPhase> phase, bool wrongLast) {
-            QTest::addRow("%s %s, to %s", qPrintable(screen), state, qPrintable(language))
-                << screen << phase << wrongLast << language;
+            QTest::addRow("%s %s, %s to %s", qPrintable(screen), state, qPrintable(change.from),
+                          qPrintable(change.to))
+                << screen << phase << wrongLast << change.from << change.to;
         };
         row(StartScreen::kName, "open", std::nullopt, false);
         row(HelpScreen::kName, "open", std::nullopt, false);
@@ -285,11 +322,11 @@
     QFETCH(QString, screen);
     QFETCH(std::optional<DrillPhase>, phase);
     QFETCH(bool, wrongLast);
+    QFETCH(QString, from);
     QFETCH(QString, language);
 
     // The window as a child who started in that language sees it.
-    f.uiLanguages = QStringList{language};
-    f.reset();
+    startIn(language);
     Form* there = open(screen, phase, wrongLast);
     QVERIFY(there);
     const QMap<QString, QString> inLanguage = snapshot(there);
@@ -299,15 +336,13 @@
     const std::optional<DrillPhase> phaseThere =
         thereDrill ? std::optional(thereDrill->phase()) : std::nullopt;
 
-    // The same window and game in Polish, switched while open.
-    f.uiLanguages = QStringList{QStringLiteral("pl")};
-    f.reset();
+    // The same window and game in the language before, switched while open.
+    startIn(from);
     Form* here = open(screen, phase, wrongLast);
     QVERIFY(here);
-    const QMap<QString, QString> inPolish = snapshot(here);
-    QVERIFY(inPolish != inLanguage);
-    QVERIFY(f.program().translations().use(language));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const QMap<QString, QString> before = snapshot(here);
+    QVERIFY(before != inLanguage);
+    QVERIFY(switchTo(language));
     const QMap<QString, QString> switched = snapshot(here);
     QVERIFY2(switched == inLanguage, qPrintable(differences(switched, inLanguage)));
     if (auto* drill = qobject_cast<DrillScreen*>(here)) {
@@ -317,11 +352,62 @@
         QCOMPARE(drill->phase(), *phaseThere);
     }
 
-    // And back: Polish exactly as it was.
-    QVERIFY(f.program().translations().use(QStringLiteral("pl")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // And back: the window exactly as it was.
+    QVERIFY(switchTo(from));
     const QMap<QString, QString> back = snapshot(here);
-    QVERIFY2(back == inPolish, qPrintable(differences(back, inPolish)));
+    QVERIFY2(back == before, qPrintable(differences(back, before)));
+}
+
+void TestLanguages::theGameGoesOnAfterASwitch_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("correct");  // how the open problem is answered
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("language");
+    for (const Switch& change : everySwitch()) {
+        for (Operation operation : allOperations()) {
+            const QString name = topic(operation).name;
+            for (bool correct : {true, false}) {
+                QTest::addRow("%s answered %s, %s to %s", qPrintable(name),
+                              correct ? "right" : "wrong", qPrintable(change.from),
+                              qPrintable(change.to))
+                    << name << correct << change.from << change.to;
+            }
+        }
+    }
+}
+
+// A problem asked in one language and answered in another: the answer counts, and the window
+// is as if the whole round had been played in the second language.
+void TestLanguages::theGameGoesOnAfterASwitch()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, correct);
+    QFETCH(QString, from);
+    QFETCH(QString, language);
+    const auto giveAnswer = [correct](DrillScreen* drill) {
+        const int result = drill->state().z;
+        answerBox(drill)->setText(QString::number(correct ? result : result + 1));
+        checkButton(drill)->click();
+    };
+
+    startIn(language);
+    auto* there = qobject_cast<DrillScreen*>(open(screen, DrillPhase::ProblemOpen, false));
+    QVERIFY(there);
+    giveAnswer(there);
+    const QMap<QString, QString> inLanguage = snapshot(there);
+
+    startIn(from);
+    auto* here = qobject_cast<DrillScreen*>(open(screen, DrillPhase::ProblemOpen, false));
+    QVERIFY(here);
+    const DrillState before = here->state();
+    QVERIFY(switchTo(language));
+    giveAnswer(here);
+    QCOMPARE(here->phase(), DrillPhase::WaitingForProblem);
+    QCOMPARE(int(here->state().i), before.i + (correct ? 1 : 0));
+    QCOMPARE(here->state().k, before.k + (correct ? 0 : 1));
+    const QMap<QString, QString> played = snapshot(here);
+    QVERIFY2(played == inLanguage, qPrintable(differences(played, inLanguage)));
 }
 
 void TestLanguages::anUnknownLanguageChangesNothing()
